The brush stroke test for the layer receiver checks a single level stroke to the right, and it checks only the x coordinate of the recorded cells. A receiver that counted samples by horizontal distance alone, or got the rows wrong, would still pass. Please cover strokes that go straight up, strokes that go down and to the left with more height than width, strokes that turn a corner, and strokes that run off the layer's right edge. The level stroke should also be checked for its row. The existing checks must stay as they are.

The existing stroke test moves the finger 20 pixels to the right and then examines `ClickedPixels()` at indices 0, 19 and 20, but every one of those checks reads `.x`. The y coordinate of a brushed cell is not checked there. The receiver's header promises more than this: a stroke samples one point a pixel along its longer axis, and both coordinates of the hit are kept fractional.

The gap matters because a level stroke to the right is the easiest case. Its longer axis is x, its direction is positive, and it takes a single move. If the receiver counted samples from the horizontal distance only, this stroke would still give 20 samples and the lift would make 21. A stroke straight up by 20 pixels would then give no samples between its ends, and the present checks would say nothing about it.

The first addition is a small one inside the existing test: each recorded cell must have y equal to 2 within 1e-4. The stroke runs along screen y = 960, the layer's centre line, and the layer has four rows, so that line is the boundary at 2. The current checks on x and on the tap counter stay untouched, because they are correct and carry useful explanations.

For the other directions I want a fixture helper that performs a whole stroke along a list of screen points. It presses at the first point, waits, moves to each following point in a frame of its own, and lifts at the last. One frame per move matters because `Input` applies only one change per finger in a frame, so the frames have to be explicit if a test is to say which move produced which samples.

An alternative is to set the brush type to `Plural` before pressing, which would avoid the hold. I prefer the hold of 0.75 s, since it lies past the receiver's default long tap time of 0.7 s and exercises the route an ordinary user takes from `Singular`. The existing stroke test ends with the brush back at `Singular`, so a second stroke in the same test can begin with the same hold and needs no extra setup.

Expected cells are easier to trust when they are computed from screen points. The layer covers pixels 60 to 1020 across and 720 to 1200 up, and its cells are 120 pixels square, so a screen point maps to ((x - 60) / 120, (y - 720) / 120). For (560, 960) this gives about (4.167, 2), which agrees with the value the level stroke already expects. I put this geometry into the opening comment, and a second helper compares one entry with the cell under a given screen point, after checking that the index exists.

The stroke from (540, 960) to (540, 980) should record 20 samples and the lift, 21 entries in all, with the first at cell (4, 2.008) and the last at (4, 2.167). The stroke from (540, 960) to (530, 940) is 10 pixels wide and 20 high, so it should also give 21 entries, whereas counting along x would give only 11. For its first entry I check y alone, at screen y 959. The header fixes the spacing on the longer axis, but how the shorter axis is interpolated is an assumption I do not need to make. After both strokes the counter should read 42, although the list holds only the second stroke.

A stroke with a corner pins down that samples continue from the previous move and not from the press. From (540, 960) to (560, 960) and then to (560, 990), the first move gives 20 entries, the second gives 30 and the lift gives one, which makes 51. Entry 19 is the corner itself and entry 20 lies one pixel above it. Sampling the second move from the press point would put entry 20 near the start instead.

The last case starts at x = 1010.5 and ends at 1030.5, crossing the layer's right edge at 1020. The samples fall on 1011.5, 1012.5 and so on, so exactly nine of them, up to 1019.5, lie on the layer. The remaining samples and the lift miss it, so the list and the counter should both show 9. I use half pixels on purpose: a sample exactly on the edge would leave the result to floating-point rounding in the ray test. This case assumes that a miss inside a stroke is simply skipped, which is probably so, given that the receiver is documented as recording the cells that strokes hit.

Nothing outside the tests has to change. The helpers need `std::vector`, `std::size_t` and `glm::vec2` by name, so I include their headers directly and do not rely on the fixture to bring them in. The tolerance of 1e-4 is the one the level stroke already uses, and it is far below the 1/120 of a cell that one pixel covers, so a sample that is one pixel off still fails.

@@ -2,6 +2,13 @@
 // a textured quad, and the two-finger tracker measures fingers 0 and 1.
 // Screen 1080 x 1920; the main camera shows 2 world units of height, so a
 // pixel is 1/960 world unit and the screen centre is the world origin.
+// The layer covers the pixels 60..1020 across and 720..1200 up, in cells
+// of 120 x 120 pixels.
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -60,6 +67,28 @@
     BrushType Brush() { return tesselka::WorkbookModel::Instance()->ColorizationModeModel().CurrentSpaceType(); }
     int Taps() { return tesselka::WorkbookModel::Instance()->TutorialModel().ImageClickCounter(); }
 
+    // A whole brush stroke of finger 0: held at the first point until it brushes, moved to each
+    // further point in a frame of its own, and lifted at the last.
+    void Stroke(const std::vector<glm::vec2>& path) {
+        Input::QueueTouchDown(0, path.front());
+        Frame();
+        Wait(0.75f);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Input::QueueTouchMove(0, path[i]);
+            Frame();
+        }
+        Input::QueueTouchUp(0, path.back());
+        Frame();
+    }
+    // The fractional cell under a screen point.
+    static glm::vec2 CellAt(glm::vec2 screen) { return {(screen.x - 60.0f) / 120.0f, (screen.y - 720.0f) / 120.0f}; }
+    void ExpectCell(std::size_t index, glm::vec2 screen) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, layers->ClickedPixels().size());
+        EXPECT_NEAR(layers->ClickedPixels()[index].x, CellAt(screen).x, 1e-4f);
+        EXPECT_NEAR(layers->ClickedPixels()[index].y, CellAt(screen).y, 1e-4f);
+    }
+
     tesselka::ImageLayersManager* layers = nullptr;
 };
 
@@ -121,11 +150,49 @@
     // 4.008 and 4.167, inside cell 4.
     EXPECT_NEAR(layers->ClickedPixels()[19].x, 4.0f + 20.0f * 8.0f / 960.0f, 1e-4f);
     EXPECT_NEAR(layers->ClickedPixels()[20].x, 4.0f + 20.0f * 8.0f / 960.0f, 1e-4f);
+    // The stroke is level, so every entry stays on the centre line, halfway up the four rows.
+    for (const glm::vec2& cell : layers->ClickedPixels()) EXPECT_NEAR(cell.y, 2.0f, 1e-4f);
     // The counter rises with each recorded pixel, not once per gesture.
     EXPECT_EQ(Taps(), 21);
     EXPECT_EQ(Brush(), BrushType::Singular);
     EXPECT_FALSE(loupe->gameObject().ActiveSelf());
     EXPECT_EQ(layers->CurrentTapState(), State::None);
+}
+
+TEST_F(ImageLayersTest, AStrokeIsSampledAlongItsLongerAxis) {
+    // Straight up: 20 samples and the lift, with no horizontal distance at all.
+    Stroke({{540.0f, 960.0f}, {540.0f, 980.0f}});
+    ASSERT_EQ(layers->ClickedPixels().size(), 21u);
+    ExpectCell(0, {540.0f, 961.0f});
+    ExpectCell(19, {540.0f, 980.0f});
+    ExpectCell(20, {540.0f, 980.0f});
+
+    // Down and to the left, 10 pixels wide and 20 high: the height sets the count.
+    Stroke({{540.0f, 960.0f}, {530.0f, 940.0f}});
+    ASSERT_EQ(layers->ClickedPixels().size(), 21u);
+    EXPECT_NEAR(layers->ClickedPixels()[0].y, CellAt({540.0f, 959.0f}).y, 1e-4f);
+    ExpectCell(19, {530.0f, 940.0f});
+    ExpectCell(20, {530.0f, 940.0f});
+    // The list holds the second stroke only, the counter both.
+    EXPECT_EQ(Taps(), 42);
+}
+
+TEST_F(ImageLayersTest, AStrokeGoesOnFromItsLastPointAfterACorner) {
+    Stroke({{540.0f, 960.0f}, {560.0f, 960.0f}, {560.0f, 990.0f}});
+    // 20 to the corner, 30 up from it, and the lift.
+    ASSERT_EQ(layers->ClickedPixels().size(), 51u);
+    ExpectCell(19, {560.0f, 960.0f});
+    ExpectCell(20, {560.0f, 961.0f});
+    ExpectCell(50, {560.0f, 990.0f});
+}
+
+TEST_F(ImageLayersTest, AStrokeOffTheLayerRecordsOnlyThePixelsOnIt) {
+    // The right edge is at 1020; half pixels keep every sample clear of it.
+    Stroke({{1010.5f, 960.0f}, {1030.5f, 960.0f}});
+    ASSERT_EQ(layers->ClickedPixels().size(), 9u);
+    ExpectCell(0, {1011.5f, 960.0f});
+    ExpectCell(8, {1019.5f, 960.0f});
+    EXPECT_EQ(Taps(), 9);
 }
 
 TEST_F(ImageLayersTest, PluralBrushesAtOnceAndTwoFingersAreMultitouch) {
